The cable editor's tests should cover what becomes of a newly added cable once its row is filled in. If the window is closed without saving, neither the new cable nor a changed value may reach the catalogue. If it is saved, the cable must be in the catalogue with its values and show when the editor reopens. Losing or leaking catalogue data would silently distort later calculations.

Besides deletion, the editor has two ways out for a row the user has just added: BtnSauver writes it, and BtnFermer, which is documented as unloading the window and dropping what was not saved, should forget it. The deletion test that ends just before RemplissageQuiEchoue finishes on the header-row case, and RemplissageQuiEchoue itself is about a failing fill. Neither is a natural home for the life of a completed row. As far as I can tell, the added row is otherwise only exercised while it is still empty, which should still be checked against the rest of the tests.

I prefer a separate test over extending the deletion test. That one ends with row 0 selected and a count of confirmations, so further steps there would depend on state that has nothing to do with saving. One test for both outcomes is reasonable, because the same row, but for its mass, is filled twice and the last button differs. Filling it takes a name and columns 2 to 9, so a small helper beside ligneDe, remplitComme, copies those cells from an existing row. Copying from TEST CU also spares me from guessing valid ranges for columns whose limits I have not checked: its values are probably acceptable to the save already.

For the abandoned case, I add "T ajout" and also type "0,7" as the linear mass of TEST CU, then close. The catalogue should hold zero rows named "T ajout" and still give 0.1 for TEST CU, and SiChargee should return nullptr. Today nothing in the tests around this place would notice if closing wrote the 0,7. Reopening then has to show the four initial names and the mass text that was read before the change. I compare with that saved text rather than a literal, so the check does not depend on how the number is formatted.

For the saved case, the row gets the same cells but its own mass, "0,2". The save should give the single message "Enregistrement terminé", the type should be "Cuivre", the mass 0.2, and the diameter the same as that of TEST CU. The distinct mass matters: if the save confused the added row with its model, identical values would hide it. After another close and reopening, "T ajout" should stand between "S minuscule" and "TEST CU", since the names are ordered without regard to letter case.

Closing probably destroys the window through a deferred deletion, so the test has to deliver DeferredDelete events before it asks for the editor again, and it must take new references to the window and its grid each time. The name list after the first reopening is an ASSERT_EQ, because the following lines look up TEST CU by name, and a row of -1 would only confuse the failure. I leave the effect on a pole calculation out: it is a different concern, and the catalogue values already pin down what the editor is responsible for.

@@ -20,6 +20,14 @@
     for (int r = 1; r < g.Rows(); ++r)
         t << g.TextMatrix(r, col);
     return t;
+}
+
+// Fills a row as the user would: its name, the other cells as in row modele.
+void remplitComme(Grille& g, int ligne, int modele, const QString& nom)
+{
+    g.EditeCellule(ligne, 1, nom);
+    for (int c = 2; c <= 9; ++c)
+        g.EditeCellule(ligne, c, g.TextMatrix(modele, c));
 }
 
 int ligneDe(const Grille& g, const QString& nom)
@@ -197,6 +205,47 @@
     EXPECT_EQ(ui().confirmationsArret.size(), demandes);
 }
 
+TEST_F(Cables, LigneAjouteeAbandonneePuisEnregistree)
+{
+    // Closed without saving: neither the added row nor the change is kept.
+    editeurs::FichierEditerCable_Click();
+    EditerCable& f = EditerCable::Instance();
+    Grille& g = *f.ListeCables;
+    const int modele = ligneDe(g, "TEST CU");
+    const QString masse = g.TextMatrix(modele, 6);
+    f.BtnAjouter->click();
+    remplitComme(g, g.Row(), modele, "T ajout");
+    g.EditeCellule(modele, 6, "0,7");
+    f.BtnFermer->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(EditerCable::SiChargee(), nullptr);
+    EXPECT_EQ(valeur("SELECT count(*) FROM \"Câble\" WHERE Nom='T ajout'").toInt(), 0);
+    EXPECT_EQ(valeur("SELECT \"Masse linéique\" FROM \"Câble\" WHERE Nom='TEST CU'").toDouble(), 0.1);
+
+    // The same row saved, with a mass of its own.
+    editeurs::FichierEditerCable_Click();
+    EditerCable& e = EditerCable::Instance();
+    Grille& h = *e.ListeCables;
+    ASSERT_EQ(colonne(h, 1), (QStringList{"A coax", "b fibre", "S minuscule", "TEST CU"}));
+    EXPECT_EQ(h.TextMatrix(ligneDe(h, "TEST CU"), 6), masse);
+    e.BtnAjouter->click();
+    const int ajoutee = h.Row();
+    remplitComme(h, ajoutee, ligneDe(h, "TEST CU"), "T ajout");
+    h.EditeCellule(ajoutee, 6, "0,2");
+    ui().messages.clear();
+    e.BtnSauver->click();
+    EXPECT_EQ(ui().messages, std::vector<QString>{"Enregistrement terminé"});
+    EXPECT_EQ(valeur("SELECT \"Type\" FROM \"Câble\" WHERE Nom='T ajout'").toString(), "Cuivre");
+    EXPECT_EQ(valeur("SELECT \"Masse linéique\" FROM \"Câble\" WHERE Nom='T ajout'").toDouble(), 0.2);
+    EXPECT_EQ(valeur("SELECT \"Diamètre\" FROM \"Câble\" WHERE Nom='T ajout'").toDouble(),
+              valeur("SELECT \"Diamètre\" FROM \"Câble\" WHERE Nom='TEST CU'").toDouble());
+    e.BtnFermer->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    editeurs::FichierEditerCable_Click();
+    EXPECT_EQ(colonne(*EditerCable::Instance().ListeCables, 1),
+              (QStringList{"A coax", "b fibre", "S minuscule", "T ajout", "TEST CU"}));
+}
+
 TEST_F(Cables, RemplissageQuiEchoue)
 {
     base().execute("UPDATE \"Câble\" SET \"Diamètre\" = NULL WHERE Nom='S minuscule'");
